The reprojection tests build source sets that hold a single vertex record and a single object. Nothing therefore checks what VEC_XFORM promises for a set of several: records keep their offsets, each record has its own extent, the vertex file's extent spans them, and objects still find their strings and labels. Cover such sets, with differing point counts and caller bytes. Also cover a later vertex record or a label that makes the conversion fail, equal systems, and a destination that already holds several records. Existing checks must stay as strict as they are.

The fixture's Source method writes one line into the vertex file, one object into the object file, and one label per point. Every test that wants a source goes through it, so every source has one vertex record, and that record starts at 640. The point reader, VertexPoints, has the same limit, because it reads the length at 640 and the extra byte count at 652. The tests can neither build a second record nor read one.

That matters because the contract of VEC_XFORM is mostly about sets of records. It says that records keep their offsets so that objects keep pointing at their strings and labels, that each vertex record's extent is that of its converted points, and that the vertex file's extent covers the converted points. With one record, the record's extent and the file's extent hold the same four numbers. A file extent taken from only the first or only the last record would pass.

A concrete set shows the difference. I take three lines with 3, 2 and 4 points and with 8, 0 and 20 caller bytes. Their records are 104, 80 and 132 bytes long, so they start at 640, 744 and 824, and the file ends at 956. The present VertexPoints returns the three points of the first record and ignores the 212 bytes from 744 on. With an offset parameter that defaults to 640, the same call still returns those three points, and calls with 744 and 824 return the other two lines.

I choose the coordinates so that no single record holds the whole extent in zone 31. The point (5.5, 46.0) in the first line gives the largest easting, (1.5, 50.0) in the second gives the largest northing, and the third line gives the smallest easting at (0.5, 44.0) and the smallest northing at (3.0, 41.0). Leaving any one record out of the file's extent then changes at least one of the four doubles at 96.

For the fixture, I keep the code that writes a line with its object and labels, and let it append to a TestSet it is given. One method then builds a set from a list of lines, and Source becomes a call to it with one line and the bytes "CALLER!!". The alternative is a second builder beside Source, but that would repeat the label offsets, and the two copies could drift apart. I also give the list version its own name instead of overloading Source, because many tests pass nested braces there and overload resolution on those is hard to read.

Two details of the builder need care. Labels are now named "P" plus a number within the line, which would give every line its own "P0". Taking the number from the label count at 64 of the label file continues it across lines, so the nine labels of my set run from "P0" to "P8", while a set of one line gets the names it has today. The second detail is a line without caller bytes: Bytes::text forms a reference at the end of the buffer in that case, so the call has to be skipped when the text is empty.

The extent comparison sits inside the cs2cs test, where a loop handles the two different orders of the four doubles. The new test needs the same comparison for each record and for the file. I move it into a shared function that takes the offset, the order and the points. The cs2cs test calls it for 656 and for 96, and the comparison stays exact, because the extents must come from the coordinates as written.

Expected coordinates come from LL_2_NE, set up from the destination's record, as the long-record test already does. Source and destination both carry datum code 47, so no datum shift comes between and equality can be exact. I share that calculation too. In the long-record test this replaces the inline loop with the same exact comparison over the same 3000 points. I do not extend the cs2cs table, since the projection's accuracy is already its subject, and the question here is which bytes end up where.

Objects deserve their own test. The object file of the destination is walked from 3200 by each object's length, and each string reference is followed into the destination's vertex file. The record found there must hold the projected points of that object's line, and the byte count beside the reference must match. Each label reference is followed in the same way, and the label's text, length and three points are checked. A comparison of file sizes alone would miss two records that had changed places.

For label coordinates I allow 1e-6 metres against the converted vertices instead of asking for equality. Labels and vertices hold the same source points, so the results are probably identical, but nothing in the contract says that the two files go through the same sequence of calls. A micrometre is far below any real mix-up between these points, which lie many kilometres apart.

Failures need the same widening. The present test for points outside the destination has one record of two points, so the conversion may well fail before it has written anything. I add a source whose first line has 3000 good points, 48,000 bytes against a 16400-byte buffer, and whose second line ends at (20.0, 45.0), the point that already fails in zone 31. The result must again be -8, and all three destination files must be byte for byte what they were.

Two more failures belong here. A label whose anchor is moved to (20.0, 45.0) fails after all vertices fit, which exercises the label file as the cause. A length of 0 in the second vertex record must give -42, as it does when the first record has it. I rely here on the length being checked for every record, which is probably so, since a walk by length could not get past a zero otherwise. For both, the destination must be left unchanged.

Two existing tests gain from sets of several records. The equal-systems test compares bytes from 640 to the end of the file, so giving its source a second line makes the same loop cover a second record. The test for a destination with records starts from one record of three points and looks only at the point count of the first record afterwards. If a second old record stayed behind in the file, that check would still see 2 points and pass. Starting with two records and comparing the sizes and counts of all three files with the source's closes that.

Only the test code changes, and no existing expectation becomes weaker. The one shift in style is that the shared projection function uses EXPECT_EQ on the return codes, because a function that returns a value cannot use ASSERT_EQ. A failed conversion there still fails the test, and its NaN coordinates fail the comparison as well. The header comment of the file lists what is covered, so it has to mention sets of several records.

@@ -1,6 +1,7 @@
 // Reprojection of vector sets: vertices and labels against PROJ's cs2cs
 // (table written by tools/gis_vec_xform_cs2cs.py), equal systems, label
-// heights, user datums, records longer than the work buffer, and the
+// heights, user datums, sets of several records, records longer than the
+// work buffer, and the
 // failures that must leave the destination the empty set it was.
 #include "gis/vector/vec_xform.h"
 
@@ -71,29 +72,33 @@
   double x, y;
 };
 
+// One vertex record of a source: its points and the caller bytes behind them.
+struct Line {
+  std::vector<Pt> pts;
+  std::string caller;
+};
+
 // Each test builds a source with Source and a target with Destination, runs Xform, then compares
 // raw file bytes. Reading the bytes directly, not through the library, keeps a wrong offset in the
 // library from hiding itself.
 class VecXformTest : public VecDir {
  protected:
-  // A source set in `geo` with one line of `pts` (followed by eight caller
-  // bytes), an object naming it, and a fitted curved label at each point
-  // whose end and centre are the next points.
-  VEC_NAME Source(const Bytes& geo, const std::vector<Pt>& pts, double height, const std::string& title = "src") {
-    TestSet t;
-    PutGeo(t.vob, 1152, geo);
-    PutGeo(t.vtx, 128, geo);
-    PutGeo(t.vlb, 128, geo);
+  // Appends to `t` one line of `pts` followed by the bytes of `caller`, an
+  // object naming it, and a fitted curved label at each point whose end and
+  // centre are the next points of the line.
+  static void AddLine(TestSet& t, const std::vector<Pt>& pts, const std::string& caller, double height) {
     std::vector<P> line;
     for (const Pt& p : pts) line.push_back({p.x, p.y});
-    // The last argument reserves the 8 caller bytes. They start after the 48-byte record head and
+    // The last argument reserves the caller bytes. They start after the 48-byte record head and
     // 16 bytes per point, which is where the text below goes.
-    const std::int32_t str = AppendVertex(t.vtx, line, 2, 8);
-    t.vtx.text(static_cast<std::size_t>(str) + 48 + 16 * pts.size(), "CALLER!!");
+    const std::int32_t str = AppendVertex(t.vtx, line, 2, static_cast<std::int32_t>(caller.size()));
+    if (!caller.empty()) t.vtx.text(static_cast<std::size_t>(str) + 48 + 16 * pts.size(), caller);
     Obj o(2);
     o.S(str, static_cast<std::int32_t>(pts.size()));
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      const std::size_t at = AppendLabel(t.vlb, "P" + std::to_string(i));
+      // Numbered by the file's label count, so the names run on from line to line.
+      const std::string name = "P" + std::to_string(t.vlb.get<std::int32_t>(64));
+      const std::size_t at = AppendLabel(t.vlb, name);
       // The indexes wrap, so short lists work too: with two points the centre of label 0 is point
       // 0 again, and with one point anchor, end and centre coincide.
       const Pt& b = pts[(i + 1) % pts.size()];
@@ -108,11 +113,26 @@
       t.vlb.f64(at + 112, c.y);
       // The length counts 123 bytes plus the text. "P0" is 2 characters, which gives 125, so a
       // second label after a first one at 640 starts at 765.
-      o.Label(static_cast<std::int32_t>(at), 123 + static_cast<std::int32_t>(std::to_string(i).size() + 1));
+      o.Label(static_cast<std::int32_t>(at), 123 + static_cast<std::int32_t>(name.size()));
     }
     AppendObject(t.vob, o);
+  }
+
+  // A source set in `geo` with one vertex record and one object per line.
+  VEC_NAME SourceOfLines(const Bytes& geo, const std::vector<Line>& lines, double height,
+                         const std::string& title = "src") {
+    TestSet t;
+    PutGeo(t.vob, 1152, geo);
+    PutGeo(t.vtx, 128, geo);
+    PutGeo(t.vlb, 128, geo);
+    for (const Line& l : lines) AddLine(t, l.pts, l.caller, height);
     t.vob.text(1664, "comment of the source");
     return t.Write(dir_, title);
+  }
+
+  // The same with a single line of `pts` and eight caller bytes.
+  VEC_NAME Source(const Bytes& geo, const std::vector<Pt>& pts, double height, const std::string& title = "src") {
+    return SourceOfLines(geo, {Line{pts, "CALLER!!"}}, height, title);
   }
 
   // A new empty set made by NEW_VEC in `geo`.
@@ -146,16 +166,67 @@
   std::vector<double> work_;
 };
 
-// Points of the first vertex record (at 640) of a vertex file.
-std::vector<Pt> VertexPoints(const Bytes& vtx) {
+// Points of the vertex record at `at` of a vertex file, by default the first.
+std::vector<Pt> VertexPoints(const Bytes& vtx, std::size_t at = 640) {
   // The point count comes from the record length less the 48-byte head and the extra bytes. A
   // length of 136 with 8 extra bytes gives (136 - 48 - 8) / 16 = 5 points.
-  const std::int32_t length = vtx.get<std::int32_t>(640), extra = vtx.get<std::int32_t>(652);
+  const std::int32_t length = vtx.get<std::int32_t>(at), extra = vtx.get<std::int32_t>(at + 12);
   std::vector<Pt> out;
   for (std::int32_t i = 0; i < (length - 48 - extra) / 16; ++i)
-    out.push_back({vtx.get<double>(640 + 48 + 16 * static_cast<std::size_t>(i)),
-                   vtx.get<double>(640 + 56 + 16 * static_cast<std::size_t>(i))});
+    out.push_back({vtx.get<double>(at + 48 + 16 * static_cast<std::size_t>(i)),
+                   vtx.get<double>(at + 56 + 16 * static_cast<std::size_t>(i))});
   return out;
+}
+
+// Offsets of the records of a vertex file, stepping by the length each record stores.
+std::vector<std::size_t> VertexRecords(const Bytes& vtx) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 640; at < vtx.size();) {
+    out.push_back(at);
+    const std::int32_t length = vtx.get<std::int32_t>(at);
+    if (length <= 0) {
+      ADD_FAILURE() << "length " << length << " at " << at;
+      break;
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  return out;
+}
+
+// The four doubles at `head` of a vertex file are the extent of `pts`. A record orders them x min,
+// y min, x max, y max; the file's header orders them x min, x max, y min, y max.
+void ExpectExtent(const Bytes& vtx, std::size_t head, bool file, const std::vector<Pt>& pts) {
+  ASSERT_FALSE(pts.empty());
+  auto [xmin, xmax] = std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.x < b.x; });
+  auto [ymin, ymax] = std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.y < b.y; });
+  EXPECT_EQ(vtx.get<double>(head), xmin->x);
+  EXPECT_EQ(vtx.get<double>(head + (file ? 8 : 16)), xmax->x);
+  EXPECT_EQ(vtx.get<double>(head + (file ? 16 : 8)), ymin->y);
+  EXPECT_EQ(vtx.get<double>(head + 24), ymax->y);
+}
+
+// Geographic points in the projection of `geo`, by the library's own forward projection.
+std::vector<Pt> Projected(const Bytes& geo, const std::vector<Pt>& lonlat) {
+  GEO_REC r = Record(geo);
+  LLNE_PARAMS fwd, inv;
+  EXPECT_EQ(LL_NE_DATA(&r, &fwd, &inv), 0);
+  std::vector<Pt> out;
+  for (const Pt& p : lonlat) {
+    const double ll[2] = {p.x, p.y};
+    double en[2] = {NAN, NAN};
+    EXPECT_EQ(LL_2_NE(en, ll, &fwd), 0) << p.x << " " << p.y;
+    out.push_back({en[0], en[1]});
+  }
+  return out;
+}
+
+// The same points exactly, in the same order.
+void ExpectPoints(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].x, want[i].x) << i;
+    ASSERT_EQ(got[i].y, want[i].y) << i;
+  }
 }
 
 // ---- Against cs2cs
@@ -213,18 +284,10 @@
   const std::vector<Pt> pts = VertexPoints(out[1]);
   ASSERT_EQ(pts.size(), c.out.size());
   for (std::size_t i = 0; i < pts.size(); ++i) near(pts[i].x, pts[i].y, c.out[i]);
-  auto [xmin, xmax] = std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.x < b.x; });
-  auto [ymin, ymax] = std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.y < b.y; });
-  // The record's extent at 656 runs x min, y min, x max, y max, unlike the file's at 96. The
-  // comparison is exact because both must be taken from the coordinates as written, not from a
-  // separate calculation.
-  for (std::size_t head : {std::size_t{640 + 16}, std::size_t{96}}) {
-    const bool file = head == 96;  // the file's extent orders x min, x max, y min, y max
-    EXPECT_EQ(out[1].get<double>(head), xmin->x);
-    EXPECT_EQ(out[1].get<double>(head + (file ? 8 : 16)), xmax->x);
-    EXPECT_EQ(out[1].get<double>(head + (file ? 16 : 8)), ymin->y);
-    EXPECT_EQ(out[1].get<double>(head + 24), ymax->y);
-  }
+  // The comparison is exact because both extents must be taken from the coordinates as written,
+  // not from a separate calculation.
+  ExpectExtent(out[1], 640 + 16, false, pts);
+  ExpectExtent(out[1], 96, true, pts);
   EXPECT_EQ(out[1].textAt(640 + 48 + 16 * 5, 8), "CALLER!!");
   for (std::size_t f : {64, 68, 72, 76})
     for (std::size_t k : {1, 2}) EXPECT_EQ(out[k].get<std::int32_t>(f), before[k].get<std::int32_t>(f)) << f;
@@ -267,7 +330,8 @@
   // The last point lies far outside anything a UTM zone can hold, so it would not survive a trip
   // through longitude and latitude. Only a plain copy passes the byte comparison.
   const std::vector<Pt> in = {{500000.1, 5000000.2}, {412345.678901, 4987654.321}, {-7.5e9, 1e-300}};
-  const VEC_NAME src = Source(geo, in, 12.5);
+  const std::vector<Pt> second = {{450000.3, 4900000.7}, {0.1, -2e8}};
+  const VEC_NAME src = SourceOfLines(geo, {Line{in, "CALLER!!"}, Line{second, "more"}}, 12.5);
   const VEC_NAME dst = Destination(geo);
   ASSERT_EQ(Xform(src, dst), 0);
   const std::vector<Bytes> s = Files(src), d = Files(dst);
@@ -311,19 +375,9 @@
   ASSERT_EQ(Xform(src, dst), 0);
   const std::vector<Pt> out = VertexPoints(ReadFile(dst.vertexPath));
   ASSERT_EQ(out.size(), in.size());
-  // The expected values come from the library's own forward projection, set up from the same
-  // record. Both systems have datum code 47, so no shift comes between, and the results can be
-  // compared exactly.
-  GEO_REC r = Record(to);
-  LLNE_PARAMS fwd, inv;
-  ASSERT_EQ(LL_NE_DATA(&r, &fwd, &inv), 0);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const double ll[2] = {in[i].x, in[i].y};
-    double en[2];
-    ASSERT_EQ(LL_2_NE(en, ll, &fwd), 0);
-    ASSERT_EQ(out[i].x, en[0]) << i;
-    ASSERT_EQ(out[i].y, en[1]) << i;
-  }
+  // Both systems have datum code 47, so no shift comes between, and the results can be compared
+  // exactly with the library's own forward projection.
+  ExpectPoints(out, Projected(to, in));
   EXPECT_EQ(ReadFile(dst.vertexPath).textAt(640 + 48 + 16 * in.size(), 8), "CALLER!!");
 }
 
@@ -351,6 +405,84 @@
   }
 }
 
+// ---- Sets of several records
+
+// Three lines that differ in points and caller bytes. In zone 31 the first holds the largest
+// easting, the second the largest northing and the third both minima, so the file's extent needs
+// every one of them.
+std::vector<Line> ThreeLines() {
+  return {{{{3.0, 45.0}, {5.5, 46.0}, {2.25, 47.5}}, "CALLER!!"},
+          {{{1.5, 50.0}, {4.75, 43.0}}, ""},
+          {{{5.0, 48.0}, {0.5, 44.0}, {2.0, 49.0}, {3.0, 41.0}}, "twenty caller bytes."}};
+}
+
+TEST_F(VecXformTest, SeveralRecordsKeepTheirOffsetsAndOwnExtents) {
+  const std::vector<Line> lines = ThreeLines();
+  const Bytes to = GeoBytes({3503, 47, 31});
+  const VEC_NAME src = SourceOfLines(GeoBytes({3, 47, 0}), lines, 1);
+  const VEC_NAME dst = Destination(to);
+  ASSERT_EQ(Xform(src, dst), 0);
+  const Bytes before = ReadFile(src.vertexPath), out = ReadFile(dst.vertexPath);
+  ASSERT_EQ(out.size(), before.size());
+  for (std::size_t f : {64, 68, 72, 76}) EXPECT_EQ(out.get<std::int32_t>(f), before.get<std::int32_t>(f)) << f;
+  const std::vector<std::size_t> at = VertexRecords(out);
+  ASSERT_EQ(at, VertexRecords(before));
+  ASSERT_EQ(at.size(), lines.size());
+  std::vector<Pt> whole;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    // The head up to the extent: length, state, the caller's value and the extra byte count.
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(out.get<std::uint8_t>(at[k] + i), before.get<std::uint8_t>(at[k] + i)) << i;
+    const std::vector<Pt> pts = VertexPoints(out, at[k]);
+    ExpectPoints(pts, Projected(to, lines[k].pts));
+    ExpectExtent(out, at[k] + 16, false, pts);
+    const std::string& caller = lines[k].caller;
+    if (!caller.empty()) {
+      EXPECT_EQ(out.textAt(at[k] + 48 + 16 * pts.size(), caller.size()), caller);
+    }
+    whole.insert(whole.end(), pts.begin(), pts.end());
+  }
+  ExpectExtent(out, 96, true, whole);
+}
+
+// Follows the references of the destination's objects into its own vertex and label files.
+TEST_F(VecXformTest, ObjectsStillFindTheirStringsAndLabels) {
+  const std::vector<Line> lines = ThreeLines();
+  const Bytes to = GeoBytes({3503, 47, 31});
+  const VEC_NAME src = SourceOfLines(GeoBytes({3, 47, 0}), lines, 1);
+  const VEC_NAME dst = Destination(to);
+  ASSERT_EQ(Xform(src, dst), 0);
+  const std::vector<Bytes> out = Files(dst);
+  std::size_t obj = 3200, label = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE("object at " + std::to_string(obj));
+    // One string reference at 84 and no islands (count at 92) put the label count at 96 and the
+    // label references from 100 on.
+    const std::size_t n = line.pts.size();
+    ASSERT_EQ(out[0].get<std::int32_t>(obj + 80), 1);
+    ASSERT_EQ(out[0].get<std::int32_t>(obj + 92), 0);
+    ASSERT_EQ(out[0].get<std::int32_t>(obj + 96), static_cast<std::int32_t>(n));
+    const std::vector<Pt> pts = VertexPoints(out[1], static_cast<std::size_t>(out[0].get<std::int32_t>(obj + 84)));
+    ASSERT_EQ(pts.size(), n);
+    ExpectPoints(pts, Projected(to, line.pts));
+    EXPECT_EQ(out[0].get<std::int32_t>(obj + 88), static_cast<std::int32_t>(16 * n));
+    for (std::size_t i = 0; i < n; ++i, ++label) {
+      const std::size_t ref = obj + 100 + 8 * i;
+      const auto at = static_cast<std::size_t>(out[0].get<std::int32_t>(ref));
+      EXPECT_EQ(out[2].get<std::int32_t>(at + 4), out[0].get<std::int32_t>(ref + 4));
+      EXPECT_EQ(out[2].textAt(at + 122, 3), "P" + std::to_string(label));
+      // Anchor, end and centre are three successive points of the line.
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[2].get<double>(at + 72 + 16 * k), pts[(i + k) % n].x, 1e-6);
+        EXPECT_NEAR(out[2].get<double>(at + 80 + 16 * k), pts[(i + k) % n].y, 1e-6);
+      }
+    }
+    obj += static_cast<std::size_t>(out[0].get<std::int32_t>(obj + 4));
+  }
+  EXPECT_EQ(obj, out[0].size());
+}
+
 // ---- Failures leave the destination as it was
 
 TEST_F(VecXformTest, SmallWorkBufferIsRefusedBeforeAnyFileOpens) {
@@ -370,6 +502,43 @@
   const VEC_NAME dst = Destination(GeoBytes({3503, 47, 31}));
   const std::vector<Bytes> before = Files(dst);
   EXPECT_EQ(Xform(src, dst), -8);
+  ExpectUnchanged(before, dst);
+}
+
+// The first line's 48,000 bytes of points all fit and fill the work buffer more than once before
+// the second line's last point fails.
+TEST_F(VecXformTest, LaterRecordOutsideTheDestinationLeavesItEmpty) {
+  std::vector<Pt> good;
+  for (int i = 0; i < 3000; ++i) good.push_back({1.0 + 0.001 * i, 40.0 + 0.005 * i});
+  const std::vector<Pt> bad = {{3.0, 45.0}, {20.0, 45.0}};
+  const VEC_NAME src = SourceOfLines(GeoBytes({3, 47, 0}), {Line{good, "CALLER!!"}, Line{bad, ""}}, 1);
+  const VEC_NAME dst = Destination(GeoBytes({3503, 47, 31}));
+  const std::vector<Bytes> before = Files(dst);
+  EXPECT_EQ(Xform(src, dst), -8);
+  ExpectUnchanged(before, dst);
+}
+
+TEST_F(VecXformTest, LabelOutsideTheDestinationLeavesItEmpty) {
+  const VEC_NAME src = Source(GeoBytes({3, 47, 0}), {{3.0, 45.0}, {3.5, 46.0}}, 1);
+  // Every vertex fits; only the anchor of the second label, 125 bytes after the first, does not.
+  Bytes vlb = ReadFile(src.labelPath);
+  vlb.f64(640 + 125 + 72, 20.0);
+  vlb.f64(640 + 125 + 80, 45.0);
+  WriteFile(src.labelPath, vlb);
+  const VEC_NAME dst = Destination(GeoBytes({3503, 47, 31}));
+  const std::vector<Bytes> before = Files(dst);
+  EXPECT_EQ(Xform(src, dst), -8);
+  ExpectUnchanged(before, dst);
+}
+
+TEST_F(VecXformTest, LaterRecordOfLengthZeroLeavesTheDestination) {
+  const VEC_NAME src = SourceOfLines(GeoBytes({3, 47, 0}), ThreeLines(), 1);
+  Bytes vtx = ReadFile(src.vertexPath);
+  vtx.i32(VertexRecords(vtx).at(1), 0);
+  WriteFile(src.vertexPath, vtx);
+  const VEC_NAME dst = Destination(GeoBytes({3503, 47, 31}));
+  const std::vector<Bytes> before = Files(dst);
+  EXPECT_EQ(Xform(src, dst), -42);
   ExpectUnchanged(before, dst);
 }
 
@@ -435,11 +604,17 @@
 TEST_F(VecXformTest, DestinationWithRecordsIsReplacedOrLeftEmpty) {
   const Bytes utm = GeoBytes({3503, 47, 31});
   const VEC_NAME src = Source(GeoBytes({3, 47, 0}), {{3.0, 45.0}, {3.5, 46.0}}, 1);
-  // Starts with three points, so finding two after the run shows that the old records were
-  // replaced and not added to.
-  const VEC_NAME full = Source(utm, {{1, 2}, {3, 4}, {5, 6}}, 1, "full");
+  // Starts with two records, the first of three points, so finding the source's one record of two
+  // points after the run shows that the old records were replaced and not added to.
+  const VEC_NAME full =
+      SourceOfLines(utm, {Line{{{1, 2}, {3, 4}, {5, 6}}, "CALLER!!"}, Line{{{7, 8}}, "tail"}}, 1, "full");
   ASSERT_EQ(Xform(src, full), 0);
   EXPECT_EQ(VertexPoints(ReadFile(full.vertexPath)).size(), 2u);
+  const std::vector<Bytes> want = Files(src), got = Files(full);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(got[k].size(), want[k].size()) << "file " << k;
+    EXPECT_EQ(got[k].get<std::int32_t>(64), want[k].get<std::int32_t>(64)) << "file " << k;
+  }
   // A failing run into a set that holds records leaves it empty, not with
   // headers naming records that were half overwritten.
   const VEC_NAME wide = Source(GeoBytes({3, 47, 0}), {{0.0, 45.0}, {20.0, 45.0}}, 1, "wide");
